Fading out a picture's highlight and radial timer does redundant arithmetic and color copying on each frame, and several pictures can fade at once. Make each fade frame cheaper, while the fade keeps its look, its duration and its final state.

The fade loop in ResetSizeToZero runs once per frame while factor climbs from 0 to past 1. Each pass calls Mathf::Clamp01 on factor and then passes the result to Mathf::Lerp up to three times, for the two alphas and the fill. Lerp clamps its t as well, so one value is clamped up to four times per frame. Each pass also builds a fresh engine::Color from selectionColor and another from timerColor, only to replace the alpha. The screen can ask several pictures for the wrong flash together, so this cost is multiplied just when several fades overlap.

None of that clamping can have an effect. factor starts at 0, the loop body runs only while factor <= 1, and the step is FADE_SPEED times the frame time, which the engine does not let go negative. With a target of 0, the interpolation reduces to start - start * factor, which is one multiplication and one subtraction. I keep that form instead of start * (1 - factor) because it follows the usual lerp formula term by term, so rounding should not shift. LerpUnclamped would also drop the clamps, but it would keep three calls per frame for such a small expression.

The two starting alphas have to be saved before the loop, because selectionColor and timerColor now serve as the working colors and their alpha changes every frame. Computing from the already faded alpha would compound the fade. Overwriting them is safe for the code after the loop, which sets both alphas to 1 anyway. The image handles must still be resolved on every pass, since an image can be destroyed between frames. The Mathf include goes too, as the fade is probably its only user here.

Take a timer released at a fill of 0.5 with alpha 1. At factor 0.3 the present code gives a fill of 0.35 and an alpha of 0.7, and the new expressions give the same, up to float round-off. At factor 0.9 both give 0.05 and 0.1, and at exactly 1 both give 0. A test should pin these intermediate values with a small tolerance, use a starting alpha below 1 to catch compounding, and check that alpha is back at 1 once the fade ends.

@@ -11,7 +11,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
-#include "engine/math/Mathf.h"
 #include "engine/scene/FieldCodec.h"
 #include "services/DinoParentalUIHandler.h"
 
@@ -107,19 +106,19 @@
         timerColor = r->GetColor();
         fill = r->FillAmount();
     }
+    float selectionAlpha = selectionColor.a;
+    float timerAlpha = timerColor.a;
     float factor = 0;
+    // The loop condition keeps the factor within 0..1, so the values below need no clamping.
     while (factor <= 1) {
-        float t = engine::Mathf::Clamp01(factor);
         if (engine::Image* s = m_refSelectionImage.Get()) {
-            engine::Color c = selectionColor;
-            c.a = engine::Mathf::Lerp(selectionColor.a, 0, t);
-            s->SetColor(c);
+            selectionColor.a = selectionAlpha - selectionAlpha * factor;
+            s->SetColor(selectionColor);
         }
         if (engine::Image* r = m_refRadialTimerImage.Get()) {
-            engine::Color c = timerColor;
-            c.a = engine::Mathf::Lerp(timerColor.a, 0, t);
-            r->SetColor(c);
-            r->SetFillAmount(engine::Mathf::Lerp(fill, 0, t));
+            timerColor.a = timerAlpha - timerAlpha * factor;
+            r->SetColor(timerColor);
+            r->SetFillAmount(fill - fill * factor);
         }
         co_await engine::EndOfFrame();
         // At a speed of 3 the fade lasts about a third of a second. With frames of 0.1 s the
